Add a way for `jxtally-sendkey` to show how a key text will be read without sending it. Today a text such as `112`, which has no `_`, is handed to the running window like a valid one, and exit status 0 only says that it was delivered. Whoever sets up a key command cannot tell that no key comes of it. `jxtally-sendkey --check TEXT` should print the key code and shift state, need no running window, and exit with status 4 when the text gives no key. `--check` without exactly one text is wrong use, status 2. Describe it in the help.

The command has one job today: it hands one text to the running window. Its header comment defines exit status 0 as "delivered" and promises silence when the window took the text. That describes the transport, not the content. Whether the text means a key is decided by the rule behind `relayedKey`, which gives nothing for `SEND`, for a text without `_`, and for a number outside the signed 16-bit range. A mistyped text can therefore travel perfectly well and still produce no key.

The person who meets this is probably writing a launcher entry or a script around the command. They type `112` instead of `112_0`, the command reports delivery, and nothing happens in the window. To find the mistake they need a running window and have to watch what it does. What is missing is a question they can put to the command itself: which key code and shift state come out of this text?

I could make the ordinary send reject such texts, but that would change what existing callers get. The window takes any text as a copy-data message, and a caller may rely on delivering one that holds no key. A separate `--check` mode leaves sending alone. It also keeps working when no window is open, because it never touches the socket.

The reading itself must not be reimplemented here. `jx::relayedKey` is already declared in `app/keyrelay.h`, which this program includes for `sendKeyBlock`, and it covers the split at `_`, the rounding of halves to even and the range. A second parser in the command would sooner or later disagree with the window. I still have to check that `relayedKey` is defined in a source that this executable links, but it probably sits beside `sendKeyBlock`.

One detail decides whether the result is faithful. The text travels as CP932, and `encodeCp932` writes `?` for a character that CP932 cannot hold. The check therefore encodes the text and decodes the block again before it applies the rule, so it judges what would arrive and not what was typed. The encoded block also gives the right size for the length limit. A block above `jx::kKeyRelayMaxBlock` gets the same message and the same status 2 as a real send, so I move that message into a small function that both places call.

Some values make the difference concrete. `112_0` on its own is sent today and is still sent. `--check 112_0` fails the `args.size() != 1` test today and ends with the usage text and status 2; afterwards it prints `キーコード 112、シフト状態 0` on standard output and returns 0. `--check 112` also ends in the usage text today; afterwards it writes an explanation to standard error and returns 4. `--check 40000_0` returns 4 as well, because 40000 does not fit a signed 16-bit number.

Status 4 is new on purpose. Status 2 already covers wrong use and an oversized text, and a script that tests a list of texts should be able to separate "this gives no key" from "I called the command wrongly". The failure message names the expected form and the number range, but not which condition failed. `relayedKey` returns only an empty optional, and guessing the reason would mean copying its rule after all.

The argument handling has one visible side effect. A lone `--check` is a single argument, so at present it passes the count test and goes on as the text to send. With the new mode it has to be wrong use, with its own usage line and status 2, and so does `--check` followed by two texts. The branch looks only at the first argument and stands ahead of the general count test, so other argument lists still reach that test. Whatever follows `--check` is taken as the text, so `--check --help` examines the text `--help` and returns 4.

The help text and the header comment both list exit statuses, so both need the new mode, including that 0 then means a key was read. A test should pin `--check 112_0` with its exact output and no window running, then `112`, `SEND` and `40000_0` with status 4 and an empty standard output. It should also cover a block one byte over the limit with status 2, and `--check` with no text and with two texts. A value such as `112_0_5`, which should read as 112 and 0, would show that the shared rule is really the one in use.

@@ -1,8 +1,12 @@
 // jxtally-sendkey TEXT: hands the running window of this user a key text ("112_0": key code,
 // "_", shift state), as one copy-data message. Prints nothing when the window took it.
 //
+// jxtally-sendkey --check TEXT: sends nothing and needs no window; prints the key code and the
+// shift state that TEXT gives.
+//
 // Exit status: 0 delivered, 1 no window is running, 2 wrong use or text too long,
 // 3 the window refused the text, did not answer, or the socket could not be used.
+// With --check: 0 the text gives a key, 2 wrong use or text too long, 4 the text gives no key.
 #include "app/keyrelay.h"
 #include "common/cp932.h"
 
@@ -22,6 +26,29 @@
 }
 
 const QString kUsage = QStringLiteral("使い方: jxtally-sendkey テキスト（例: jxtally-sendkey 112_0）");
+const QString kCheckUsage = QStringLiteral("使い方: jxtally-sendkey --check テキスト（例: jxtally-sendkey --check 112_0）");
+
+QString tooLongText() {
+  return QStringLiteral("テキストが長すぎます（%1 バイトまで）").arg(jx::kKeyRelayMaxBlock);
+}
+
+// Prints the key that the text gives, without sending it; returns the exit status.
+int checkText(const QString& text) {
+  const QByteArray block = jx::encodeCp932(text);
+  if (block.size() > jx::kKeyRelayMaxBlock) {
+    fail(tooLongText());
+    return 2;
+  }
+  // Read back from the block: a character that CP932 cannot hold arrives as "?".
+  const auto key = jx::relayedKey(jx::decodeCp932(block));
+  if (!key) {
+    fail(QStringLiteral("このテキストはキーになりません"
+                        "（「キーコード_シフト状態」の形で、どちらも符号付き 16 ビットの範囲の数にしてください）"));
+    return 4;
+  }
+  out(QStringLiteral("キーコード %1、シフト状態 %2\n").arg(key->keyCode).arg(key->shift));
+  return 0;
+}
 
 }  // namespace
 
@@ -32,15 +59,25 @@
   if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
     out(kUsage + QStringLiteral("\n"
                                 "  起動しているペルノアのウィンドウに、キーのテキスト（キーコード「_」シフト状態）を渡します。\n"
+                                "  jxtally-sendkey --check テキスト\n"
+                                "                             渡さずに、テキストが表すキーを表示します\n"
                                 "  jxtally-sendkey --help     この説明\n"
                                 "  jxtally-sendkey --version  版数\n"
                                 "\n"
-                                "終了コード: 0 渡しました、1 ウィンドウが起動していません、2 使い方の誤り、3 渡せませんでした\n"));
+                                "終了コード: 0 渡しました、1 ウィンドウが起動していません、2 使い方の誤り、3 渡せませんでした\n"
+                                "--check の終了コード: 0 キーになります、2 使い方の誤り、4 キーになりません\n"));
     return 0;
   }
   if (args == QStringList{QStringLiteral("--version")}) {
     out(QStringLiteral("ペルノア (jxtally-sendkey) %1.%2.%3\n").arg(JX_VERSION_MAJOR).arg(JX_VERSION_MINOR).arg(JX_VERSION_PATCH));
     return 0;
+  }
+  if (!args.isEmpty() && args.first() == QStringLiteral("--check")) {
+    if (args.size() != 2) {
+      fail(kCheckUsage);
+      return 2;
+    }
+    return checkText(args.at(1));
   }
   if (args.size() != 1) {
     fail(kUsage);
@@ -56,7 +93,7 @@
       fail(QStringLiteral("ペルノアのウィンドウが起動していません"));
       return 1;
     case jx::KeySendResult::TooLong:
-      fail(QStringLiteral("テキストが長すぎます（%1 バイトまで）").arg(jx::kKeyRelayMaxBlock));
+      fail(tooLongText());
       return 2;
     case jx::KeySendResult::AccessDenied:
       fail(QStringLiteral("ウィンドウの受付口 %1 を使う権限がありません").arg(path) + detail);
